The export tests leave several endings of an export unproved. Cancelling from the progress dialog is tried for CSV only, although the wizard offers other formats too, and it is never shown that the same wizard can still write the file afterwards. No case looks at the data rows of a finished export, at opening the written file, or at refusing to replace an existing file. The wizard closed without writing is closed with its fields untouched, so that check proves little. Please cover these endings, so that a lost row, an overwritten file or a wrongly remembered choice fails a test.

The cancel case has two data rows, "new file" and "file to be replaced", and both end in the fixed name houses.csv. The wizard is filled in through ToCsv, which always selects TExportFormat::Csv. TExportShell::Write takes the format as a parameter and promises for any of them that "取消" removes the partly written file and keeps a file that was to be replaced. That promise matters most where a format has its own way of writing, so proving it for CSV alone leaves the other three values of TExportFormat open.

The second gap is what happens after the cancel. The test records stillOpen, which only says that the result is not QDialog::Accepted. An operator who cancels by mistake presses OK again in the same wizard, and nothing shows that this works. A flag left set by the cancelled run would pass the present checks.

The third gap is the successful ending. The cancel case deliberately never reaches it, and the other exports in this class probably compare only the caption line. An export that drops its last block of rows, or writes the cells in field order instead of the chosen order, would then go unnoticed. The OpenFile replacement also throws its path away and returns true, so no test can tell whether a file was handed to the desktop.

The last weakness is in the loop over the two views. The step stores SelectedFields in offered and then calls reject at once. Since nothing was changed in the wizard, storing the choice on reject would write back the same text and no comparison could fail. Choosing a different field before reject gives the claim that a closed wizard changes nothing something to fail on.

For the formats I make the cancel case data driven over ExportFormats, with one row for a new file and one for a replaced file per format. The alternative is to copy the test body for each format, but the body is the same except for the format and the extension. Taking the list from ExportFormats also means that a format added later is covered without anyone remembering this test.

The data column holds the format's script word, and the test turns it back with ExportFormatByWord. I could fetch the TExportFormat itself, but the word is a plain QString that the test library handles without any question of registering a type, and it makes the row names readable. The file name is built from ExportFormatInfo(format).extension, so the name and the format always agree and the wizard has no reason to adjust either.

ToCsv stays, because its other callers want exactly that. It becomes a call to ToFile, which takes the format as an argument. The building of the in-memory table moves to FillTable, because the cancel case and two further cases need the same rows. The count of 2000 becomes kRows, since the expectations about a finished file depend on the same number as the loop that appends the rows.

A concrete pair shows the difference. Today the row "file to be replaced" creates houses.csv with "earlier export", cancels, and expects those bytes back. With the new rows, "html, file to be replaced" does the same under the html extension, expects the bytes back, and then presses OK again. That second run must end with QDialog::Accepted, RowsWritten equal to 2000 and contents that differ from "earlier export". For a replaced file the script first answers Yes and then Cancel, and for a new file only Cancel.

The second run must not be cancelled by accident. The cancel case sets ProgressDelayMs to 0, and a progress dialog that shows when TModalDriver has no step left is rejected and counted in unplanned. So I raise the delay to 60000 before the retry, which 2000 rows should not come near. The value 500 would probably do on a fast machine, but a slow one could show the dialog and turn the retry into a second cancel. As far as I know cleanup puts the normal delay back, so later tests do not inherit mine.

For the finished export I choose "室" before "编号", the reverse of the order in which the fields are defined, through SetSelectedFields, which is documented to follow the line order. The file must then hold 2001 lines. The first is "室,编号", and the line for row 7 is "2,C7", because 7 % 5 is 2. A writer that ignored the chosen order would give "C7,2", and one that lost the end of the table would fail the count. I compare every line, since the cost for 2000 short strings is small and a gap in the middle is just as wrong.

Reading the file back needs a helper that decodes GB18030 as FirstLine does and splits at line feeds. It trims each line, so the carriage return does not matter. This is safe here because neither the codes nor the room numbers contain a line break. I do this only for CSV: the exact layout of the text, web page and spreadsheet files is not something these tests should fix, so for them the row count and the changed contents are enough.

Opening is recorded in m_opened, which init empties. The finished case has a row where the operator accepts and a row where he declines. For acceptance I leave the answer queue empty, because TScriptedMessenger then gives OK or Yes, whichever the question offers. For the refusal I answer Cancel, which the file already uses to mean that the file is not opened. The path is stored with forward slashes, so the comparison with dir.filePath does not depend on the platform's separator. The cancel case can now also assert that nothing was opened.

Refusing to replace a file deserves its own case, because there the export must stop before it writes anything. The existing Yes answer for "replace the file" shows that the question is asked, so No must leave "earlier export" in place. RowsWritten stays at 0, the wizard is not accepted, no file is opened, and no modal dialog appears. I also check that a message was shown, otherwise the case could pass because OK did nothing at all.

What the tests should pin down is the outcome for the operator, not how the writer goes about it. So I look at files, the wizard's result, the row count and the opened paths, and I say nothing about temporary names or the number of progress steps. The present checks of the cancel case all remain, including the message text and the directory listing, and only the expected file name now follows the format. The program itself needs no change for this, since each expectation rests on a documented promise or on behaviour the existing cases already use.

@@ -6,6 +6,7 @@
 #include "core/data/KeyValue.h"
 #include "core/data/ZyClientDataSet.h"
 #include "core/operations/HouseMgr.h"
+#include "core/toolkit/ExportFormat.h"
 #include "ui/app/GridDialogs.h"
 #include "ui/app/Startup.h"
 #include "ui/app/mainFrm.h"
@@ -40,6 +41,16 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every line of a text file the export wrote, without the line ends.
+QStringList Lines(const QString& path) {
+    QStringDecoder gbk("GB18030");
+    const QString text = QString(gbk(ReadAll(path)));
+    QStringList lines;
+    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts))
+        lines << line.trimmed();
+    return lines;
 }
 
 // Chooses the offered fields at `rows` (in that order) in place of the chosen ones;
@@ -66,21 +77,45 @@
     return lines;
 }
 
-// The wizard's second page filled in: CSV into `path`.
+// The wizard's second page filled in: `format` into `path`.
+void ToFile(TDataExporterFrm& wizard, TExportFormat format, const QString& path) {
+    wizard.GoNext();
+    wizard.SetFormat(format);
+    wizard.SetFileName(path);
+}
+
 void ToCsv(TDataExporterFrm& wizard, const QString& path) {
-    wizard.GoNext();
-    wizard.SetFormat(TExportFormat::Csv);
-    wizard.SetFileName(path);
+    ToFile(wizard, TExportFormat::Csv, path);
+}
+
+// Enough rows for several progress steps after the progress dialog shows.
+constexpr int kRows = 2000;
+// A delay that writing kRows rows does not reach: no progress dialog shows.
+constexpr int kNoProgressMs = 60000;
+
+// Opens `ds` with the fields "编号" and "室" and kRows rows: C1 and 1, C2 and 2, ...
+void FillTable(TDataSet* ds) {
+    ds->AddField(TFieldKind::WideString, QStringLiteral("Code"), 10, true, QStringLiteral("编号"));
+    ds->AddField(TFieldKind::Integer, QStringLiteral("Room"), -1, true, QStringLiteral("室"));
+    ds->CreateDataSet();
+    for (int i = 1; i <= kRows; ++i) {
+        ds->Append();
+        ds->FieldByName(QStringLiteral("Code"))->SetValue(QStringLiteral("C%1").arg(i));
+        ds->FieldByName(QStringLiteral("Room"))->SetValue(i % 5);
+        ds->Post();
+    }
 }
 
 } // namespace
 
 // Exports from the house and client lists through the main window's "导出...":
-// the field choice each list remembers, and a cancel from the progress dialog.
+// the field choice each list remembers. And how an export of the wizard ends:
+// cancelled from the progress dialog, refused before it replaces a file, or finished.
 class TstListExportChoice : public QObject {
     Q_OBJECT
     std::unique_ptr<TmainFrm> m_main;
     std::unique_ptr<TScriptedMessenger> m_messages;
+    QStringList m_opened; // the files handed to the desktop, in order
 
     void Export() { m_main->Command(QStringLiteral("导出..."))->trigger(); }
 
@@ -88,12 +123,16 @@
     void initTestCase() {
         TStartup::InitApplication();
         InstallGridDialogs();
-        TExportShell::OpenFile = [](const QString&) { return true; };
+        TExportShell::OpenFile = [this](const QString& path) {
+            m_opened << QDir::fromNativeSeparators(path);
+            return true;
+        };
     }
     void init() {
         FreshDatabase(TTestContent::Demo);
         ProgramOptions().Refresh();
         LogIn(QStringLiteral("sa"));
+        m_opened.clear();
         m_messages = std::make_unique<TScriptedMessenger>();
         m_main = std::make_unique<TmainFrm>();
         m_main->show();
@@ -150,6 +189,7 @@
             m_main->ShowView(view);
             driver.Then<TDataExporterFrm>([&](TDataExporterFrm& wizard) {
                 offered = wizard.SelectedFields();
+                ChooseFields(wizard, {3}); // given up together with the wizard
                 wizard.reject();
             });
             Export();
@@ -160,32 +200,30 @@
         QCOMPARE(driver.unplanned, 0);
     }
 
-    // "取消" clicked in the export wizard's progress dialog stops the export: no file and no
-    // partly written file is left, a file that was to be replaced keeps its
-    // contents, and the operator is told which of the two happened.
+    // "取消" clicked in the export wizard's progress dialog stops the export in every
+    // format: no file and no partly written file is left, a file that was to be
+    // replaced keeps its contents, and the operator is told which of the two
+    // happened. OK pressed again in the same wizard then writes the whole file.
     void cancelFromTheProgressDialog_data() {
+        QTest::addColumn<QString>("word");
         QTest::addColumn<bool>("existed");
-        QTest::newRow("new file") << false;
-        QTest::newRow("file to be replaced") << true;
+        for (const TExportFormatInfo& info : ExportFormats()) {
+            QTest::addRow("%s, new file", qPrintable(info.word)) << info.word << false;
+            QTest::addRow("%s, file to be replaced", qPrintable(info.word)) << info.word << true;
+        }
     }
     void cancelFromTheProgressDialog() {
+        QFETCH(QString, word);
         QFETCH(bool, existed);
-        // Enough rows for several progress steps after the dialog shows.
+        TExportFormat format = TExportFormat::Csv;
+        QVERIFY(ExportFormatByWord(word, &format));
         TZyClientDataSet table;
         TDataSet* ds = table.DataSet();
-        ds->AddField(TFieldKind::WideString, QStringLiteral("Code"), 10, true,
-                     QStringLiteral("编号"));
-        ds->AddField(TFieldKind::Integer, QStringLiteral("Room"), -1, true, QStringLiteral("室"));
-        ds->CreateDataSet();
-        for (int i = 1; i <= 2000; ++i) {
-            ds->Append();
-            ds->FieldByName(QStringLiteral("Code"))->SetValue(QStringLiteral("C%1").arg(i));
-            ds->FieldByName(QStringLiteral("Room"))->SetValue(i % 5);
-            ds->Post();
-        }
+        FillTable(ds);
 
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("houses.csv"));
+        const QString fileName = QStringLiteral("houses.") + ExportFormatInfo(format).extension;
+        const QString path = dir.filePath(fileName);
         const QByteArray before("earlier export\r\n");
         if (existed) {
             QFile old(path);
@@ -208,7 +246,7 @@
             m_messages->Answer(TMsgResult::Yes); // replace the file
         TDataExporterFrm wizard(ds, m_main.get());
         ChooseFields(wizard, {0, 1});
-        ToCsv(wizard, path);
+        ToFile(wizard, format, path);
         wizard.GoNext(); // writes; the progress dialog is cancelled meanwhile
         const bool stillOpen = wizard.result() != QDialog::Accepted;
 
@@ -226,7 +264,79 @@
         if (existed)
             QCOMPARE(ReadAll(path), before);
         const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        QCOMPARE(left, existed ? QStringList{QStringLiteral("houses.csv")} : QStringList());
+        QCOMPARE(left, existed ? QStringList{fileName} : QStringList());
+        QVERIFY(m_opened.isEmpty());
+
+        // OK again, not cancelled this time.
+        TExportShell::ProgressDelayMs = kNoProgressMs;
+        if (existed)
+            m_messages->Answer(TMsgResult::Yes); // replace the file
+        m_messages->Answer(TMsgResult::Cancel);  // do not open the file
+        wizard.GoNext();
+        QCOMPARE(wizard.result(), int(QDialog::Accepted));
+        QCOMPARE(wizard.RowsWritten(), qint64(kRows));
+        QVERIFY(QFile::exists(path));
+        QVERIFY(ReadAll(path) != before);
+        QCOMPARE(driver.unplanned, 0);
+        QVERIFY(m_opened.isEmpty());
+    }
+
+    // A finished export holds the captions and every row, its cells in the order the
+    // fields were chosen; the file is opened only when the operator agrees.
+    void finishedExportHoldsEveryRow_data() {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("opened") << true;
+        QTest::newRow("not opened") << false;
+    }
+    void finishedExportHoldsEveryRow() {
+        QFETCH(bool, open);
+        TZyClientDataSet table;
+        FillTable(table.DataSet());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("houses.csv"));
+        TExportShell::ProgressDelayMs = kNoProgressMs;
+        TDataExporterFrm wizard(table.DataSet(), m_main.get());
+        wizard.SetSelectedFields(QStringLiteral("室\r\n编号\r\n"));
+        ToCsv(wizard, path);
+        if (!open) // an empty queue agrees
+            m_messages->Answer(TMsgResult::Cancel);
+        wizard.GoNext();
+
+        QCOMPARE(wizard.result(), int(QDialog::Accepted));
+        QCOMPARE(wizard.RowsWritten(), qint64(kRows));
+        const QStringList lines = Lines(path);
+        QCOMPARE(int(lines.size()), kRows + 1);
+        QCOMPARE(lines.first(), QStringLiteral("室,编号"));
+        for (int i = 1; i <= kRows; ++i)
+            QCOMPARE(lines.at(i), QStringLiteral("%1,C%2").arg(i % 5).arg(i));
+        QCOMPARE(m_opened, open ? QStringList{path} : QStringList());
+    }
+
+    // "No" to replacing a file writes nothing and leaves that file as it was.
+    void refusedReplacementKeepsTheFile() {
+        TZyClientDataSet table;
+        FillTable(table.DataSet());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("houses.csv"));
+        const QByteArray before("earlier export\r\n");
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(before);
+        old.close();
+        TExportShell::ProgressDelayMs = kNoProgressMs;
+        TModalDriver driver;
+        TDataExporterFrm wizard(table.DataSet(), m_main.get());
+        wizard.SetSelectedFields(QStringLiteral("编号\r\n"));
+        ToCsv(wizard, path);
+        m_messages->Answer(TMsgResult::No);
+        wizard.GoNext();
+
+        QVERIFY(!m_messages->shown.isEmpty());
+        QVERIFY(wizard.result() != QDialog::Accepted);
+        QCOMPARE(wizard.RowsWritten(), qint64(0));
+        QCOMPARE(ReadAll(path), before);
+        QCOMPARE(driver.shown, 0);
+        QVERIFY(m_opened.isEmpty());
     }
 };
 
